Simplify the keyboard handling of TcsEZForm. The test for an Enter key is spelled out separately where a key is previewed and where it reaches keyPressEvent. The rule that navigation is enabled and a given kind of key is chosen is also written twice, as is the search for the push buttons that belong to the form. In handleKey, the three kinds of navigation each repeat the same sequence of asking, moving the focus and consuming the key. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition in this class concerns rules that have to agree with each other. handleKey decides whether Enter moves the focus, and keyPressEvent decides whether an Enter that was left alone may still press a button. Both compare e->key() with Qt::Key_Return and Qt::Key_Enter in their own words. If one of them ever treated a key as Enter and the other did not, the form would navigate and press buttons by different rules.

The second repeated rule is whether a kind of navigation key is in force. CanNavigate returns false when csEZFormOptions().Enabled is off or m_keys lacks the flag for Kind, while keyPressEvent asks the positive form of the same question for nkEnter. One is written with negations and an or, the other with an and, so a reader has to work out that they are opposites. I want a single predicate that takes the key set and the kind, which CanNavigate negates and keyPressEvent uses directly.

The third is the search for buttons. EZSetup and setEnterPressesButtons both call findChildren for QPushButton and skip any button whose window() is not this form. That filter matters, because findChildren also descends into child dialogs, whose buttons are not this form's business. I move the search and the filter into one function that returns the form's own buttons, and each caller keeps only the condition that is really its own: isDefault in one, autoDefault in the other.

Building a filtered list first, instead of filtering during the loop, does not change which buttons are chosen. The order is still the order findChildren gives, so EZSetup still stops at the same first default button. In setEnterPressesButtons the loop only clears autoDefault and remembers the button, which moves no button to another window, so checking the window beforehand gives the same answer as checking it in each step.

The largest piece is handleKey. The arrow branch, the Ctrl+Tab branch and the Enter branch all ask CanNavigate, call moveFocus and return true, and otherwise return false. Only the kind and the direction differ. A small local lambda that takes those two values and returns whether the key was consumed reduces each branch to one return statement. It has to call the virtual CanNavigate and the private moveFocus, so a lambda inside the member function suits it better than a free function, and the class declaration can stay as it is.

I considered a table from keys to kinds and directions, but the branches do not share a common shape before the navigation step. The arrows and Ctrl+Tab are decided from key, which OnKeyDown may have replaced, while Enter is decided from ch after OnKeyPress has had its turn. A table would have to hide that difference or carry extra columns for it. Keeping the branches in their present sequence and sharing only their common ending is easier to follow.

Take Qt::Key_Down in a plain line edit, with navigation enabled, nkUpDnArrows chosen and no handlers set. Today handleKey enters the arrow branch, CanNavigate presumably answers true for a line edit, moveFocus receives true and the function returns true. With the lambda, navigate receives nkUpDnArrows and true, asks the same question, makes the same moveFocus(true) call and returns true. If the arrow flag is absent, CanNavigate returns false in both forms, the focus does not move, and handleKey returns false before it ever gets to OnKeyPress.

The keypad's Enter is the other input worth tracing. It arrives as Qt::Key_Enter, usually with Qt::KeypadModifier. The present expression in handleKey makes enter true, so ch becomes QChar(13); the shared test also returns true, and ch is the same. In keyPressEvent the modifier mask removes KeypadModifier and leaves NoModifier, so with navigation enabled and nkEnter chosen the event is accepted without pressing a button, before and after.

The Enter test in handleKey currently runs before OnKeyDown, and I move it to the point where ch is computed. That is safe because OnKeyDown receives a reference to the local key and a copy of the modifiers, not the event, so it cannot alter what e->key() returns. The test must go on reading the event and not key: a handler that rewrites key today does not change whether ch starts as QChar(13), and that should remain so.

One check looks redundant, but I keep it. The last branch of handleKey tests csEZFormOptions().Enabled again, although the function has already returned when it was off, and CanNavigate tests it too. However, OnKeyPress runs in between and could switch the option off, and CanNavigate is virtual, so an override need not consult the option. Dropping the check would alter that narrow case, and this work is not meant to alter any.

The helpers are file-local functions above the form's constructor, because they need nothing private: the key set is passed in as an argument, and the button search takes the form as a widget. Callers are unaffected. The login form takes nkEnter out of its navigation keys through SetNavigationKeys, and that still leads keyPressEvent past the early accept, because the shared predicate reads the same m_keys flag.

Tests should pin behaviour rather than the helpers. The useful cases are Return and keypad Enter with nkEnter on and off, Up and Down in a line edit, Ctrl+Tab with and without Shift, and a disabled csEZFormOptions. A form with a child dialog that has its own default button would guard the window filter. An OnKeyPress handler that clears Enabled would cover the check I keep. I expect each of these to give the same result before and after the change.

@@ -47,6 +47,29 @@
     TcsEZForm* m_form;
 };
 
+// Enter of the main keys or of the keypad.
+static bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether the program lets keys navigate and `keys` has the given kind among them.
+static bool keyIsOn(TNavigationKeys keys, TNavigationKey kind)
+{
+    return csEZFormOptions().Enabled && keys.testFlag(kind);
+}
+
+// The push buttons in the form's own window, without those of dialogs that are its children.
+static QList<QPushButton*> ownButtons(const QWidget* form)
+{
+    QList<QPushButton*> own;
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->window() == form)
+            own << b;
+    return own;
+}
+
 TcsEZForm::TcsEZForm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
 TcsEZForm::~TcsEZForm()
@@ -60,9 +83,9 @@
         return;
     m_setUp = true;
 
-    const auto buttons = findChildren<QPushButton*>();
+    const auto buttons = ownButtons(this);
     for (QPushButton* b : buttons) {
-        if (b->window() == this && b->isDefault()) {
+        if (b->isDefault()) {
             m_defaultButton = b;
             break;
         }
@@ -87,9 +110,9 @@
 void TcsEZForm::setEnterPressesButtons(bool on)
 {
     if (!on) {
-        const auto buttons = findChildren<QPushButton*>();
+        const auto buttons = ownButtons(this);
         for (QPushButton* b : buttons) {
-            if (b->window() == this && b->autoDefault()) {
+            if (b->autoDefault()) {
                 b->setAutoDefault(false);
                 m_autoDefault << b;
             }
@@ -124,7 +147,7 @@
 
 bool TcsEZForm::CanNavigate(TNavigationKey Kind, QWidget* Control) const
 {
-    if (!csEZFormOptions().Enabled || !m_keys.testFlag(Kind))
+    if (!keyIsOn(m_keys, Kind))
         return false;
     Control = owningControl(Control);
     switch (Kind) {
@@ -170,8 +193,6 @@
 
 bool TcsEZForm::handleKey(QWidget* active, QKeyEvent* e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-
     int key = e->key();
     if (OnKeyDown) {
         OnKeyDown(key, e->modifiers());
@@ -181,22 +202,20 @@
     if (!csEZFormOptions().Enabled)
         return false;
 
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        if (CanNavigate(nkUpDnArrows, active)) {
-            moveFocus(key == Qt::Key_Down);
-            return true;
-        }
-        return false;
-    }
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && e->modifiers().testFlag(Qt::ControlModifier)) {
-        if (CanNavigate(nkCtrlTab, active)) {
-            moveFocus(key == Qt::Key_Tab && !e->modifiers().testFlag(Qt::ShiftModifier));
-            return true;
-        }
-        return false;
-    }
-
-    QChar ch = enter ? QChar(13) : (e->text().isEmpty() ? QChar() : e->text().front());
+    // Moves the focus if the active control lets a key of this kind do so; tells whether the key is used up.
+    const auto navigate = [&](TNavigationKey kind, bool forward) {
+        if (!CanNavigate(kind, active))
+            return false;
+        moveFocus(forward);
+        return true;
+    };
+
+    if (key == Qt::Key_Down || key == Qt::Key_Up)
+        return navigate(nkUpDnArrows, key == Qt::Key_Down);
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && e->modifiers().testFlag(Qt::ControlModifier))
+        return navigate(nkCtrlTab, key == Qt::Key_Tab && !e->modifiers().testFlag(Qt::ShiftModifier));
+
+    QChar ch = isEnter(e) ? QChar(13) : (e->text().isEmpty() ? QChar() : e->text().front());
     if (ch.isNull())
         return false;
     if (OnKeyPress) {
@@ -204,11 +223,7 @@
         if (ch.isNull())
             return true;
     }
-    if (ch == QChar(13) && csEZFormOptions().Enabled && CanNavigate(nkEnter, active)) {
-        moveFocus(true);
-        return true;
-    }
-    return false;
+    return ch == QChar(13) && csEZFormOptions().Enabled && navigate(nkEnter, true);
 }
 
 void TcsEZForm::moveFocus(bool forward)
@@ -354,9 +369,7 @@
 void TcsEZForm::keyPressEvent(QKeyEvent* e)
 {
     // An Enter that a control left alone (a grid) must not press a button while Enter navigates.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && csEZFormOptions().Enabled &&
-        m_keys.testFlag(nkEnter)) {
+    if (isEnter(e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && keyIsOn(m_keys, nkEnter)) {
         e->accept();
         return;
     }
